The crash test for killed saves always makes 200 kills, with delays drawn from seed 20, so it cannot be run longer or with other delays without changing the source. Let REGISTRY_CRASH_KILLS and REGISTRY_CRASH_SEED set these two numbers from the environment. Unset variables keep today's run, unusable values fail the test, and failures after setup show both numbers so the run can be requested again.

AKillLosesAtMostTheWriteInProgress fixes both its inputs in the source: kKills is 200 and the generator starts from 20. The fixed seed suits everyday runs, but every run draws the same sequence of random numbers. The delays differ only as far as window follows the pace of the disk. A defect that needs a rarer moment for the kill can therefore stay hidden, and anyone who wants a longer or different search has to change the test and rebuild it. Repeating the test through GoogleTest does not help much, because each repetition starts from 20 again.

I read the two numbers from environment variables and keep 200 and 20 as the values when a variable is unset, so the ordinary run stays what it is. Seeding from std::random_device would vary the draws too, but then a default run could no longer be requested again by its seed. Since <cstdlib> is already in use here for std::atoi, std::getenv and std::strtol fit without a new include. I prefer strtol to atoi for this job because its end pointer tells whether the whole text was a number.

The option must not weaken the test, so the kill count has a lower bound of 200 and an upper bound of 100000. The final check has to scale with the count: it compares cutShort with a quarter of the kills. With REGISTRY_CRASH_KILLS=1000, the present code ignores the variable, makes 200 kills at most and expects cutShort above 50. The new code allows 1000 kills and expects more than 250 of them to cut a save short. The seed may be anything from 0 to 1000000, which is ample choice and converts safely to the generator's unsigned type.

A mistyped value deserves a failure rather than a silent fallback, because a run that passes with the default settings would look like the run that was requested. For REGISTRY_CRASH_KILLS=50, for "1000x" and for an empty text, SettingOf adds a failure that names the variable, its text and the permitted range. ASSERT_FALSE(HasFailure()) then ends the test before a hive folder is made or a child is started. A number too large for long is clamped by strtol and still lies above the upper bound, so it is refused as well.

A failure found with another seed is of little use if the seed is lost. I put both settings into a SCOPED_TRACE ahead of the loop, written as the assignments one would type, so it covers the checks in the loop and the final EXPECT_GT. The same seed repeats the draws but not the exact instant of each kill, since the window depends on the disk and scheduling varies. The comment on the generator currently promises the same delays on every run, which is too much, so I word it to promise the draws only. The existing checks on the surviving values need no change, and the default run still exercises them with the same two numbers.

@@ -84,18 +84,38 @@
     return group;
 }
 
+// The number that an environment variable gives, or the usual one when it is not set. Anything but a
+// number from least to most fails the test, so that no run passes with settings that nobody asked for.
+int SettingOf(const char* variable, int usual, int least, int most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= least && number <= most) return static_cast<int>(number);
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return usual;
+}
+
 }  // namespace
 
 TEST(RegistryCrash, AKillLosesAtMostTheWriteInProgress)
 {
-    constexpr int kKills = 200;
+    // The environment can ask for more kills or other delays, but not for fewer kills than usual, which
+    // would prove less.
+    const int kills = SettingOf("REGISTRY_CRASH_KILLS", 200, 200, 100'000);
+    const int seed = SettingOf("REGISTRY_CRASH_SEED", 20, 0, 1'000'000);
+    ASSERT_FALSE(HasFailure());
+    // Failures from here on show both settings, so that the run can be asked for again.
+    SCOPED_TRACE("REGISTRY_CRASH_KILLS=" + std::to_string(kills) +
+                 " REGISTRY_CRASH_SEED=" + std::to_string(seed));
     HiveRig rig;
-    // A fixed seed makes the sequence of delays the same on every run.
-    std::mt19937 random(20);
+    // The same seed gives the same random draws on every run; the window scales them to delays.
+    std::mt19937 random(static_cast<unsigned>(seed));
     Group before{};
     int cutShort = 0;
     double window = 10'000;  // microseconds; finds the pace of the disk, so that most children get to save
-    for (int count = 0; count < kKills; ++count) {
+    for (int count = 0; count < kills; ++count) {
         // The child continues from one past the number the last save reached in value0.
         const int first = before[0] + 1;
         const pid_t child = StartChild([&] { SaveForever(rig, first); });
@@ -124,7 +144,7 @@
         before = after;
     }
     // Unless more than a quarter of the kills hit a save midway, the test has proved little.
-    EXPECT_GT(cutShort, kKills / 4) << "the kills came between the saves";
+    EXPECT_GT(cutShort, kills / 4) << "the kills came between the saves";
 }
 
 TEST(RegistryCrash, AFullDiskCostsWritesOnly)
